When artwork is painted as a fill and then, directly on top, as a stroke along the same outline, the import gives two stacked objects with identical geometry. Moving or reshaping such a figure in the editor leaves half of it behind. Such a pair should arrive as one object that carries both the fill and the stroke. The picture must not change, so translucent paint, a stroke whose outline differs from the filled one, and a dashed stroke over an even-odd fill should still arrive as separate objects. A path painted with fill and stroke together should import as before.

The loop over `paths` in `build_document` turns every painted path that leaves a subpath into an object of its own. It rebuilds the subpaths, sets `obj.style.fill` and `obj.style.stroke` from whatever that one `PaintedPath` carries, and hands the object to `model::Layer::from_object`. Only the growing `doc` passes from one iteration to the next, and no iteration looks back at the objects in it, so the loop cannot notice that a stroke traces the outline that has just been filled.

That is fine for a path painted with fill and stroke in one step, because both optionals are set on the same record. It is awkward for drawing programs that fill a path and then stroke it as a second operation, which is a common way to write PostScript and PDF. Unless a reader already combines them, these arrive as two consecutive records, one with only `fill` and one with only `stroke`. The user then gets two objects lying exactly on each other, and dragging one leaves the other where it was. In a program whose objects can be given a cut role, a doubled outline is probably a nuisance on the plotter too.

The model already has room for the better result, since a style holds an optional fill and an optional stroke side by side. What I need is a rule for when the second paint may go into the object made from the first, and the rule must never alter the picture.

The first question is how to compare the two outlines. Comparing `elems` one by one looks simplest, but it is too strict. The comment in the loop notes that cairo ends its fills with a moveto that starts nothing, so a fill can have one element more than the stroke over it. A fill may also omit the close, or draw a last line back to the start, where the stroke uses a close. All of these differ as elements and agree once they have become subpaths.

So I compare the finished subpaths, which already support equality down to anchors and handles. The code that builds them becomes a local lambda, `outline`, which takes a `PaintedPath` and returns `kept`. It stays where it is and keeps its logic; only the access to the path changes from a pointer to a reference. Both outlines go through the same `map`, so equal input coordinates give equal points and exact comparison is enough. I do not want a tolerance, because a stroke that is deliberately a little off its fill is a different outline.

This comparison also settles open paths without a special case. For a filled path, `outline` sets `closed` on each subpath it keeps, while for a stroke alone it leaves `closed` as drawn. An open stroke over a filled shape is therefore unequal to the fill's outline and remains its own object. Joining them would give the stroke a closing edge that the file never painted.

Take a triangle with page points (0,0), (30,0) and (0,30), filled from a move and two lines without a close, then stroked with width 3 from the same elements plus a close. Today this yields two objects with the same three anchors, one with a fill and one with a 4 pixel stroke. Under the new code both calls to `outline` return one closed subpath with those three anchors, so the 4 pixel stroke goes into the first object and only one object remains. If the stroke has no close, its subpath has `closed` false, the comparison fails, and there are two objects as now.

Order and adjacency matter as well. I keep a pointer `last` to the path behind the newest object, so only a stroke painted directly over its fill can join it. With something painted between them, moving the stroke down would put it beneath that other object. A stroke followed by a fill is not joined either, because there the fill covers the inner half of the stroke, whereas a shared object is expected to paint its stroke on top. A path that leaves no subpath is skipped without touching `last`, since it creates no object that could come between the two.

Opacity needs its own condition. An object has a single `opacity`, so two different values cannot be kept in one. Even equal values below 1 are unsafe: with both at 0.5, the separately painted fill shows through the inner half of the stroke, and I cannot count on one translucent object looking like that. I therefore require both to be fully opaque. The present expression that clamps the opacity, and treats a value that is not finite as 1.0, moves into `opacity_of`, so the test and the stored value follow the same rule.

The even-odd rule brings one more trap. `path::orient_even_odd` turns some subpaths round after the outline is built, and the object keeps them in the turned direction. I compare the outlines before that step, so a solid stroke over a shape with a hole still joins its fill. A dashed stroke would have its pattern run the other way along a turned subpath, so I keep it separate whenever the fill is even-odd. That is cautious for a single subpath, where probably nothing is turned, but it keeps the rule short and can only cost a join.

Once a stroke has been given to an object, `last` becomes null. A second stroke along the same outline, such as a thin light line over a wide dark one, then becomes its own object instead of overwriting the first stroke. A path that already has both fill and stroke is also refused by `can_take_stroke`, so its stroke is never replaced.

The alternative I considered is to look ahead from each fill to the path after it. That needs index handling and a way to skip the next path, and it has to deal separately with a path in between that leaves nothing. Looking back is simpler. The cost is that the fill's outline is built a second time, but only when `can_take_stroke` has already accepted the pair, so ordinary files hardly pay for it. Keeping a copy of every filled outline would use memory for fills that never get a stroke.

The stroke is now set in two places, so its conversion moves into `stroke_of`, with the 0.75 floor, the NaN test, the scaled dashes, the cap and the join as they are. The comment about ids also has to change, because a joined stroke leaves a subpath and yet takes no id of its own. The signature of `build_document` stays the same, so the EPS and PDF readers call it as before; what they can notice is fewer objects for artwork of this kind.

Tests should pin down the joined triangle with its fill colour and stroke width, and the same pair with a trailing move on the fill. They should then check each case that stays at two objects: an open stroke, a stroke before its fill, another object in between, an opacity of 0.5 on either path, and a dashed stroke over an even-odd fill. A solid stroke over an even-odd ring should give one object, and two strokes over one fill should give two objects, with the first stroke kept on the filled one. Any existing check that counts objects for a fill followed by its own stroke still has to be looked for, since that count is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the painted paths of an importer into a document of objects. build_document drops unusable
  * paths, picks the page area, then maps each path from points with y up to pixels with y down and
- * rebuilds its segments as anchors with handles. The colour helpers bring unit-range components to
- * bytes, and set_origins stamps every object afterwards with where it came from.
+ * rebuilds its segments as anchors with handles. A fill and the stroke painted right over it along
+ * the same outline come out as one object. The colour helpers bring unit-range components to bytes,
+ * and set_origins stamps every object afterwards with where it came from.
  */
 #include "zarvik-editor/io/import_build.h"
 
@@ -50,6 +51,37 @@
   box->y0 = std::min(box->y0, p.y);
   box->x1 = std::max(box->x1, p.x);
   box->y1 = std::max(box->y1, p.y);
+}
+
+// The opacity an object made of the path gets; a value that is not finite counts as opaque.
+double opacity_of(const PaintedPath& p) {
+  return std::isfinite(p.opacity) ? std::clamp(p.opacity, 0.0, 1.0) : 1.0;
+}
+
+// The stroke of a path that has one, its width and dashes scaled by `k`.
+model::Stroke stroke_of(const PaintedPath& p, double k) {
+  model::Stroke s;
+  s.color = *p.stroke;
+  // NaN needs its own test because std::max would return it. A width of 3 points becomes 4
+  // pixels, and thinner lines, width 0 among them, are held at 0.75.
+  s.width = std::isnan(p.width) ? 0.75 : std::max(p.width * k, 0.75);
+  for (double d : p.dash) s.dash.push_back(d * k);
+  s.cap = p.cap;
+  s.join = p.join;
+  return s;
+}
+
+// Whether the object made of `under` may take the stroke of `over`, the path painted right after
+// it, without a change to the picture. That their outlines agree is left to the caller to check.
+bool can_take_stroke(const PaintedPath& under, const PaintedPath& over) {
+  // Only a fill with a stroke on top: the other way round the fill hides half of the stroke.
+  if (!under.fill || under.stroke) return false;
+  if (over.fill || !over.stroke) return false;
+  // An object has one opacity for both paints, and a fill shows through the inner half of a
+  // translucent stroke painted over it. Opaque paints have neither problem.
+  if (opacity_of(under) < 1.0 || opacity_of(over) < 1.0) return false;
+  // The even-odd rule may turn subpaths of the fill round, and dashes would then run backwards.
+  return over.dash.empty() || !under.even_odd;
 }
 
 }  // namespace
@@ -112,9 +144,11 @@
   // 100.
   const auto map = [&](const Pt& p) { return model::Point{k * (p.x - box.x0), k * (box.y1 - p.y)}; };
   const std::string name = upper(format);
-  for (const PaintedPath* p : paths) {
+  // The subpaths a path leaves in the document, still in the directions they were drawn in; none
+  // when no subpath has two points.
+  const auto outline = [&map](const PaintedPath& p) {
     std::vector<SubPath> subs;
-    for (const auto& e : p->elems) {
+    for (const auto& e : p.elems) {
       switch (e.kind) {
         case PathElem::Move:
           subs.push_back({{Anchor{map(e.a), {}, {}}}, false});
@@ -140,7 +174,7 @@
       // A moveto that starts nothing (cairo ends its fills with one) is no subpath.
       if (s.anchors.size() < 2) continue;
       // Filling closes open subpaths implicitly, and here that closure is made explicit.
-      if (p->fill && s.anchors.size() >= 2) s.closed = true;
+      if (p.fill && s.anchors.size() >= 2) s.closed = true;
       // A closing segment back onto the start point is the closure itself.
       if (s.closed && s.anchors.size() >= 2 && s.anchors.back().point == s.anchors.front().point) {
         // The duplicate end anchor goes, but its incoming handle moves to the first anchor so that
@@ -151,7 +185,22 @@
       }
       kept.push_back(std::move(s));
     }
+    return kept;
+  };
+  // The path behind the newest object; null before the first one and once a stroke has joined it.
+  const PaintedPath* last = nullptr;
+  for (const PaintedPath* p : paths) {
+    std::vector<SubPath> kept = outline(*p);
+    // Such a path makes no object, so it does not come between a fill and its stroke either.
     if (kept.empty()) continue;
+    // Finished subpaths are compared, not elements: a fill may end with a stray moveto or lack the
+    // close that its stroke has. An open stroke differs from the closed fill and stays apart.
+    if (last && can_take_stroke(*last, *p) && outline(*last) == kept) {
+      doc.layers.back().objects.back().style.stroke = stroke_of(*p, k);
+      // A second stroke over the same fill must not replace the first.
+      last = nullptr;
+      continue;
+    }
     // The fill stored below is given only a colour, so the even-odd rule has to be worked into the
     // subpaths now.
     if (p->fill && p->even_odd) path::orient_even_odd(kept);
@@ -159,22 +208,13 @@
     obj.name = name;
     obj.geometry.value = model::VectorPath{std::move(kept)};
     if (p->fill) obj.style.fill = model::Fill{*p->fill};
-    if (p->stroke) {
-      model::Stroke s;
-      s.color = *p->stroke;
-      // NaN needs its own test because std::max would return it. A width of 3 points becomes 4
-      // pixels, and thinner lines, width 0 among them, are held at 0.75.
-      s.width = std::isnan(p->width) ? 0.75 : std::max(p->width * k, 0.75);
-      for (double d : p->dash) s.dash.push_back(d * k);
-      s.cap = p->cap;
-      s.join = p->join;
-      obj.style.stroke = s;
-    }
-    obj.opacity = std::isfinite(p->opacity) ? std::clamp(p->opacity, 0.0, 1.0) : 1.0;
-    // Ids are handed out only to paths that left a subpath, so they run from 1 without gaps and
-    // next_id stays above them all.
+    if (p->stroke) obj.style.stroke = stroke_of(*p, k);
+    obj.opacity = opacity_of(*p);
+    // Ids are handed out only to paths that become an object, so a dropped path or a joined stroke
+    // uses none, and next_id stays above them all.
     obj.id = doc.next_id++;
     model::Layer::from_object(doc, std::move(obj));
+    last = p;
   }
   return doc;
 }
